An application that fills in p_mesh_app_attention is never called, because the library gives the core no attention callback. An application that follows provisioning hears that an exchange started, but the library reports no end if the node is stopped or factory reset before the core reports one.

Please pass attention requests on to the application. When the node stops or is factory reset, the application should be told that any attention still marked as running is over, and that an exchange without a reported end has failed. Otherwise its indicators and provisioning state can stay stuck.

I start with attention, because the gap there is plain. The init record that goes to the core has its attention_cb set to NULL, between a real fault_test_cb and a real state_changed_cb. The application's function table has a p_mesh_app_attention member that takes an element index and a time. An application can therefore supply the function, but the core is given nothing that could lead to it.

Provisioning has a different gap. mesh_app_provision_started stores the connection in state.conn_id and sends MESH_APP_PROVISION_EVT_STARTED. Only mesh_app_provision_end sends MESH_APP_PROVISION_EVT_END, and it runs when the core calls it. Neither function records that an exchange is open, so mesh_application_deinit and mesh_application_factory_reset have nothing to consult. At their ends they just set node_authenticated and pb_gatt_in_progress to FALSE.

Both gaps leave the application in the same position once attention is wired up: it has been told that something began and may never be told that it is over. That is why I treat them together. Forwarding attention without closing it on a stop would create a second instance of the problem that provisioning already has. Stopping is also an ordinary event here, since the server module stops and starts the application, and the host's restart command calls mesh_application_deinit followed by mesh_application_init.

For provisioning I add a file-level flag, provision_running, next to state. It would be neater inside mesh_app_provision_state_t, but that type belongs to the header, and the header should not change for something private to this file. The flag goes up when an exchange starts and down on any reported end. I don't compare the connection on the way down, because the core's provisioning header describes one context at a time, so an end can only belong to the exchange that is open.

For attention I need to know which elements were last given a non-zero time. An element index is a UINT8, so 32 octets with one bit per index cover all 256 values, and no index can fall outside the array. A single flag would not be enough, because the application's function takes an element index and several elements can have attention at once. Sending 0 for every configured element on each stop would need no state, but it would report the end of things that never began.

The new mesh_app_attention_set_cb sets or clears the bit and then calls the application with the same two values it received. When p_mesh_app_attention is NULL it returns before touching the bit, so elements are marked only if the application was actually told. I don't add a countdown. The time is handed over as it is, and whether the core also reports 0 when the time runs out still has to be checked. If it does not, the bit stays set and a later stop sends a 0 for an attention that has already expired, which should be harmless because 0 only means off.

The closing work goes into one function, mesh_app_end_activities, which both mesh_application_deinit and mesh_application_factory_reset call as their last step. It sends time 0 for each marked element, clears the bitmap, and then, if provision_running is set, calls mesh_app_provision_end with the stored connection and MESH_PROVISION_RESULT_FAILED. Going through mesh_app_provision_end means that the flag is cleared and the event is built in the same place as for an end that the core reports.

Calling it last is deliberate. By then the library has cleared both flags, so an application that asks from inside its callback whether the node is provisioned gets the answer for the stopped or reset node. In the factory reset it also comes after tavra_bt_mesh_core_init(NULL), so the core has had its chance to report an end of its own. If the core does so in either path, the flag or the bit is already down and the application does not hear the same end twice.

Take an exchange on connection 5 that is open when the node stops. Under the present lines the callback receives event 203 with conn_id 5, and the stop itself adds no event 204. Under the new lines the stop delivers event 204 with conn_id 5, addr 0, net_key_idx 0, result 2 and a NULL p_dev_key. If the core has already reported success for connection 5, provision_running is FALSE and the stop sends nothing further.

Take attention of 10 seconds on element 1. Today attention_cb is NULL, so p_mesh_app_attention is not reached. With the change the application gets (1, 10) and bit 1 of the first octet is set, which makes that octet 0x02. A stop then gives (1, 0) and leaves the octet at 0. If the core sends (1, 0) before the stop, the bit is already clear and the stop adds no call.

The NULL device key deserves attention. A failed exchange has no key to hand over, and the event carries the key as a pointer, so a receiver has to look at result before it reads p_dev_key. That is probably how receivers already behave, since the core can report failures too, but any application callback should be checked for it. I state the NULL in a comment where the end is raised, so that the contract is written down.

While I am in the provisioning glue, the three senders deserve one common path. Each of them tests the parent callback, and the copies differ in shape: two wrap the work in an if, while mesh_app_provision_get_oob returns early. A small mesh_app_provision_notify does the test and the call, and returns whether anybody was there. For the OOB request that result is exactly what the core needs: FALSE without a callback, TRUE once the event has been delivered. The event values and the data fields stay the same.

The order inside the senders matters in two spots. mesh_app_provision_end lowers the flag before it calls the application, so an application that stops the node from within its END callback does not get a second END for the same exchange. mesh_app_provision_started raises the flag even when no callback is installed, because an application may install one later and would then receive a normal end from the core as well. mesh_app_end_activities deals with attention first and provisioning last, so no bitmap work is left to do after the provisioning callback returns.

Tests should pin the cases that only state can distinguish. Attention on two elements followed by a stop should give exactly one 0 for each, and an element already set back to 0 should get no second call. A started exchange followed by a stop should give one END with result 2, the stored connection and a NULL key, while a second stop should give none. The same pair is worth running through mesh_application_factory_reset. With neither p_mesh_app_attention nor a parent callback set, stopping should complete without calling anything, and an OOB request should still be declined.

@@ -54,6 +54,11 @@
 
 // The callback that provisioning events go to and the connection of the last link that started.
 static mesh_app_provision_state_t state;
+// Set while the exchange on state.conn_id has started and its end has not been reported.
+static BOOLEAN provision_running;
+// One bit per element index, element 0 in bit 0 of the first octet. A bit is set while the last
+// attention time the application was given for that element is not 0.
+static UINT8 attention_elements[32];
 // All zero, so no out-of-band methods are offered, until
 // tavra_bt_mesh_app_provision_server_configure replaces it.
 static tavra_bt_mesh_provision_capabilities_data_t provisioning_config;
@@ -202,6 +207,21 @@
   return n;
 }
 
+// Passes an element's attention time on to the application: a number of seconds asks it to draw
+// attention to the element, 0 ends that. The element is marked only when the application is really
+// told, so that mesh_app_end_activities never ends something the application has not heard of.
+static void mesh_app_attention_set_cb(UINT8 element_idx, UINT8 seconds) {
+  if (tavra_bt_mesh_app_func_table.p_mesh_app_attention == NULL)
+    return;
+  // An 8-bit index always falls inside the 32 octets: 255 is bit 7 of the last one.
+  const UINT8 bit = (UINT8)(1u << (element_idx & 7));
+  if (seconds != 0)
+    attention_elements[element_idx >> 3] |= bit;
+  else
+    attention_elements[element_idx >> 3] &= (UINT8)~bit;
+  tavra_bt_mesh_app_func_table.p_mesh_app_attention(element_idx, seconds);
+}
+
 /* Nothing is kept: writes are reported as done, reads find nothing, so every start is an
  * unprovisioned node. */
 UINT16 mesh_nvram_access(BOOLEAN write, UINT16 inx, UINT8 *node_info, UINT16 len,
@@ -254,31 +274,41 @@
 
 /* ---- provisioning server glue ---- */
 
+// Hands one provisioning event to the application's callback; FALSE when there is none. The event
+// data is on the stack of the function that built it and valid only during the callback, so the
+// receiver copies what it needs later.
+static tavra_bool_t mesh_app_provision_notify(UINT16 event, mesh_app_provision_evt_data_t *p_data) {
+  if (state.p_parent_callback == NULL)
+    return FALSE;
+  state.p_parent_callback(event, p_data);
+  return TRUE;
+}
+
 static void mesh_app_provision_started(UINT32 conn_id) {
   state.conn_id = conn_id;
-  if (state.p_parent_callback != NULL) {
-    // The event data is on the stack and valid only during the callback, here and in the two
-    // functions below that also build it; the receiver copies what it needs later.
-    mesh_app_provision_evt_data_t d;
-    memset(&d, 0, sizeof(d));
-    d.conn_id = conn_id;
-    state.p_parent_callback(MESH_APP_PROVISION_EVT_STARTED, &d);
-  }
-}
-
+  // Set without a callback too, since the application may install one during the exchange.
+  provision_running = TRUE;
+  mesh_app_provision_evt_data_t d;
+  memset(&d, 0, sizeof(d));
+  d.conn_id = conn_id;
+  mesh_app_provision_notify(MESH_APP_PROVISION_EVT_STARTED, &d);
+}
+
+// Called by the core, and by mesh_app_end_activities for an exchange the core did not end.
 static void mesh_app_provision_end(UINT32 conn_id, UINT16 addr, UINT16 net_key_idx, UINT8 result,
                                    const UINT8 *dev_key) {
-  if (state.p_parent_callback != NULL) {
-    mesh_app_provision_evt_data_t d;
-    memset(&d, 0, sizeof(d));
-    d.conn_id = conn_id;
-    d.addr = addr;
-    d.net_key_idx = net_key_idx;
-    d.result = result;
-    // The device key is passed by pointer, not copied into the event data.
-    d.p_dev_key = dev_key;
-    state.p_parent_callback(MESH_APP_PROVISION_EVT_END, &d);
-  }
+  // Cleared before the callback, so an application that stops the node from inside it is not told
+  // of the same end again.
+  provision_running = FALSE;
+  mesh_app_provision_evt_data_t d;
+  memset(&d, 0, sizeof(d));
+  d.conn_id = conn_id;
+  d.addr = addr;
+  d.net_key_idx = net_key_idx;
+  d.result = result;
+  // The device key is passed by pointer, not copied into the event data.
+  d.p_dev_key = dev_key;
+  mesh_app_provision_notify(MESH_APP_PROVISION_EVT_END, &d);
 }
 
 // Reads the configuration at the moment the core asks, so a change applies from the next request
@@ -302,16 +332,13 @@
 // answer, which it gives through tavra_bt_mesh_provision_set_oob.
 static tavra_bool_t mesh_app_provision_get_oob(UINT32 conn_id, UINT8 type, UINT8 size,
                                                UINT16 action) {
-  if (state.p_parent_callback == NULL)
-    return FALSE;
   mesh_app_provision_evt_data_t d;
   memset(&d, 0, sizeof(d));
   d.conn_id = conn_id;
   d.type = type;
   d.size = size;
   d.action = action;
-  state.p_parent_callback(MESH_APP_PROVISION_EVT_GET_OOB, &d);
-  return TRUE;
+  return mesh_app_provision_notify(MESH_APP_PROVISION_EVT_GET_OOB, &d);
 }
 
 static void mesh_app_provision_gatt_send(UINT16 conn_id, const UINT8 *packet, UINT32 len) {
@@ -341,6 +368,22 @@
 
 /* ---- start and stop ---- */
 
+// Ends towards the application what it still believes to be running: attention on any marked
+// element, and an exchange whose end was not reported. What the core has ended itself is no longer
+// marked and is not reported again.
+static void mesh_app_end_activities(void) {
+  // The index is wider than an element index, since an 8-bit one would never reach 256.
+  for (UINT16 e = 0; e < sizeof(attention_elements) * 8; e++) {
+    if (attention_elements[e >> 3] & (1u << (e & 7)))
+      mesh_app_attention_set_cb((UINT8)e, 0);
+  }
+  // Also drops marks that stayed because the application took its function out of the table.
+  memset(attention_elements, 0, sizeof(attention_elements));
+  // A failed exchange has no address and no device key: the receiver gets 0 and NULL for them.
+  if (provision_running)
+    mesh_app_provision_end(state.conn_id, 0, 0, MESH_PROVISION_RESULT_FAILED, NULL);
+}
+
 void mesh_application_init(void) {
   // Order matters: the first call sets every module to level 4, the second takes the AES-CCM
   // module back to 0.
@@ -366,7 +409,7 @@
   init.proxy_send_callback = mesh_app_proxy_gatt_send_cb;
   init.nvram_access_callback = mesh_nvram_access;
   init.fault_test_cb = mesh_fault_test;
-  init.attention_cb = NULL;
+  init.attention_cb = mesh_app_attention_set_cb;
   init.state_changed_cb = mesh_state_changed_cb;
   mesh_app_random_bda(init.non_provisioned_bda);
   mesh_app_random_bda(init.provisioned_bda);
@@ -409,6 +452,8 @@
   p_app_model_message_handler = NULL;
   node_authenticated = FALSE;
   pb_gatt_in_progress = FALSE;
+  // Last, so that the application's callbacks already find the flags of a stopped node.
+  mesh_app_end_activities();
 }
 
 void mesh_application_factory_reset(void) {
@@ -418,6 +463,8 @@
   tavra_bt_mesh_core_init(NULL);
   pb_gatt_in_progress = FALSE;
   node_authenticated = FALSE;
+  // Last here too: the core has been reset and the flags describe an unprovisioned node.
+  mesh_app_end_activities();
 }
 
 // Only event 0 starts the application, event 19 is answered with an error, and unlisted events are
